The band tests check the colours of a lane's bands only where all the routes in a band would give the same colour. They never show which route decides when a band mixes zones, or that a route left out by the in-filter flag has no say. A route that starts on an arm without a zone is not covered either. Band values and colours are also pinned on lane C3.1 alone. Please cover these cases, including lanes before and after C3, so that a wrong colour or grouping in the lane flow drawing fails a test.

AggregateLane promises more about colour than the tests hold it to. It says that each band takes the colour of the first route, in number order, that has the band's key, and that a missing zone gives colour 0. The table of modes does compare colours, but its rows pair Mode::ByOrigin with Colour::ByOrigin and Mode::ByDestination with Colour::ByDestination. In those rows all the routes of a band agree on the colour, so the choice of route never matters.

The rows for Mode::ByOD and Mode::None do not help either. A band by OD holds routes with one origin and one destination, and a band without aggregation holds a single route. An implementation that let the last route of a band overwrite the colour would therefore pass every present row. That is the main gap, because the program lets the user choose aggregation and colouring separately.

Crossing the two settings closes it. With Mode::ByDestination and Colour::ByOrigin on C3.1, the first band adds 1, 2 and 16, which makes 19. The routes with flows 1 and 2 come from the zone coloured 0x10, and the route with flow 16 comes from the zone coloured 0x20. The lowest-numbered route is one from the first zone, so the band must be 0x10, while a last-route rule would give 0x20. The second band, 44, is 0x10 for the same reason.

The opposite crossing, Mode::ByOrigin with Colour::ByDestination, gives the values 48 and 15. Both bands must be 0x30, because each starts with a route to the zone of that colour, whereas a last-route rule would give 0x40 twice. I also add Mode::None coloured by destination, where each route keeps its own colour: three times 0x30, then three times 0x40. All three rows belong in the existing table, since its loop already checks values, colours and the total of 63.

The loop collects the colours by hand inside the test body. Several tests now need the same list, so I move that code into a static helper, ColoursOf, next to ValuesOf and in the same shape. The comparison in the loop stays as strict as before: it still compares the complete list of colours with the row's list, in order.

The flags test looks at values only. At its end, route 5 is out of the filter and route 2 is not permitted, and that state already makes a good colour case. With Mode::ByOrigin, Colour::ByDestination and AggregateInFilterOnly, the first band loses route 5 and keeps only the flow of 32, so its colour must become 0x40. Without the flag the same band starts with route 5 and is 0x30. The second band adds 1, 4 and 8 to 13, since route 2 has no flow left, and it stays 0x30.

Bands always asks about lane 1 of c3, so the tests that use it say nothing about values or colours elsewhere. I could give Bands an arm parameter, but then every present call would have to name c3 for no gain. Instead I add BandsAt, which takes the arm first, and let Bands forward to it with c3. The existing calls and their results do not change.

The other lanes are worth checking because keys come from the position of a lane on each route, and this position differs from lane to lane. On E1.1 only routes 1 and 3 pass, so by origin they form one band of 5, and by destination two bands of 1 and 4. On C2.1 the four routes from the same zone form one band of 15 by origin, and bands of 3 and 12 by destination.

C6.1 lies after the point where the two origins have merged, and it carries routes 3, 4 and 6. By origin, route 6 has made fewer steps, so its band of 32 comes first, coloured 0x20, followed by 12 in 0x10. By destination all three have one step left and form one band of 44. Coloured by origin, that band is 0x10, because route 3 is its first route, so the colour rule is pinned on a second lane as well.

I leave exit arms out of this table. Which routes count as stop-line routes there probably depends on how they enter the arm, and that is a separate question from colour. The three arms I use are all ones that the routes leave for another arm, just as they leave C3, so the expectations rest on the same rule as the present ones.

For the missing zone I build a route that starts on C2, which has no zone, and goes through C3 to X4. It gets a flow of 64. On C3.1 it has made one step and has one to make, exactly like route 5, so without aggregation it stands directly after route 5, and the values begin 16, 64. Its colour by origin must be 0. By destination it must be 0x30, because only its origin lacks a zone.

The same route also shows how a shared band behaves. By OD it joins route 5 in a band of 80, and the colour stays 0x20 because route 5 has the lower number. If route 5 is taken out of the filter, the band falls to 64 and its colour becomes 0, so an absent zone is neither skipped nor replaced by the next route's colour. None of this needs a change in the program, since the header already states each of these rules, and the checks that exist today all stay.

@@ -41,7 +41,12 @@
     }
     CNumList Bands(Mode mode, Colour colouring = Colour::ByOrigin, unsigned flags = 0)
     {
-        return AggregateLane(*CreateRouteAggregator(mode, group), *Lane(c3, 1), colouring, flags);
+        return BandsAt(c3, mode, colouring, flags);
+    }
+    // The bands of lane 1 of the arm.
+    CNumList BandsAt(CArm* arm, Mode mode, Colour colouring, unsigned flags = 0)
+    {
+        return AggregateLane(*CreateRouteAggregator(mode, group), *Lane(arm, 1), colouring, flags);
     }
     static Values ValuesOf(const CNumList& list)
     {
@@ -50,6 +55,14 @@
             values.push_back(entry.value);
         }
         return values;
+    }
+    static std::vector<std::uint32_t> ColoursOf(const CNumList& list)
+    {
+        std::vector<std::uint32_t> colours;
+        for (const CNumListEntry& entry : list.GetEntries()) {
+            colours.push_back(entry.colour);
+        }
+        return colours;
     }
 
     TestSupport::CNetworkBuilder built = TestSupport::CNetworkBuilder(network)
@@ -150,6 +163,14 @@
         // Same steps still to make: A's and B's routes to C share a band.
         {"to", Mode::ByDestination, Colour::ByDestination, {1 + 2 + 16, 4 + 8 + 32}, {0x30, 0x40}},
         {"from", Mode::ByOrigin, Colour::ByOrigin, {16 + 32, 1 + 2 + 4 + 8}, {0x20, 0x10}},
+        // A band of routes with different colours takes that of its lowest-numbered route.
+        {"to, from", Mode::ByDestination, Colour::ByOrigin, {19, 44}, {0x10, 0x10}},
+        {"from, to", Mode::ByOrigin, Colour::ByDestination, {48, 15}, {0x30, 0x30}},
+        {"none, to",
+         Mode::None,
+         Colour::ByDestination,
+         {16, 1, 2, 32, 4, 8},
+         {0x30, 0x30, 0x30, 0x40, 0x40, 0x40}},
         {"OD", Mode::ByOD, Colour::ByOrigin, {16, 1 + 2, 32, 4 + 8}, {0x20, 0x10, 0x20, 0x10}},
         {"OD, to", Mode::ByOD, Colour::ByDestination, {16, 3, 32, 12}, {0x30, 0x30, 0x40, 0x40}},
         {"none", Mode::None, Colour::ByOrigin, {16, 1, 2, 32, 4, 8}, {32, 16, 16, 32, 16, 16}},
@@ -158,11 +179,7 @@
         SCOPED_TRACE(c.name);
         const CNumList bands = Bands(c.mode, c.colouring);
         EXPECT_EQ(ValuesOf(bands), c.values);
-        std::vector<std::uint32_t> colours;
-        for (const CNumListEntry& entry : bands.GetEntries()) {
-            colours.push_back(entry.colour);
-        }
-        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(ColoursOf(bands), c.colours);
         EXPECT_EQ(bands.GetTotal(), 63.0);
     }
 }
@@ -178,6 +195,37 @@
     EXPECT_EQ(ValuesOf(Bands(Mode::None, Colour::ByOrigin,
                              AggregateInFilterOnly | AggregatePermittedOnly)),
               (Values{1, 32, 4, 8}));
+    // A route left out does not colour its band: of B's routes only the one to D remains.
+    const CNumList bands = Bands(Mode::ByOrigin, Colour::ByDestination, AggregateInFilterOnly);
+    EXPECT_EQ(ValuesOf(bands), (Values{32, 1 + 4 + 8}));
+    EXPECT_THAT(ColoursOf(bands), testing::ElementsAre(0x40u, 0x30u));
+}
+
+TEST_F(CRing, BandsFollowThePositionOfEachLane)
+{
+    // Lane E1.1 carries routes 1 and 3, C2.1 routes 1 to 4, C6.1 routes 3, 4 and 6.
+    const struct
+    {
+        const char* name;
+        CArm* arm;
+        Mode mode;
+        Colour colouring;
+        Values values;
+        std::vector<std::uint32_t> colours;
+    } cases[] = {
+        {"E1 from", e1, Mode::ByOrigin, Colour::ByOrigin, {1 + 4}, {0x10}},
+        {"E1 to", e1, Mode::ByDestination, Colour::ByDestination, {1, 4}, {0x30, 0x40}},
+        {"C2 from", c2, Mode::ByOrigin, Colour::ByOrigin, {1 + 2 + 4 + 8}, {0x10}},
+        {"C2 to", c2, Mode::ByDestination, Colour::ByDestination, {1 + 2, 4 + 8}, {0x30, 0x40}},
+        {"C6 from", c6, Mode::ByOrigin, Colour::ByOrigin, {32, 4 + 8}, {0x20, 0x10}},
+        {"C6 to, from", c6, Mode::ByDestination, Colour::ByOrigin, {4 + 8 + 32}, {0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CNumList bands = BandsAt(c.arm, c.mode, c.colouring);
+        EXPECT_EQ(ValuesOf(bands), c.values);
+        EXPECT_EQ(ColoursOf(bands), c.colours);
+    }
 }
 
 TEST_F(CRing, ZeroFlowsStayAndAnUnusedLaneIsEmpty)
@@ -191,6 +239,26 @@
         AggregateLane(CRouteFlowAggregator(group), *Lane(x4, 2), Colour::ByOrigin, 0).IsEmpty());
 }
 
+TEST_F(CRing, ARouteFromAnArmWithoutAZoneHasColourZero)
+{
+    // C2 has no zone. On C3.1 the new route stands where route 5 does: one step made, one to go.
+    CRoute* route = network.GetRoutes().AddRoute();
+    route->AppendEdge(Find(c2, 1, c3, 1));
+    route->AppendEdge(Find(c3, 1, x4, 1));
+    route->SetFlow(group, 64.0);
+    const CNumList apart = Bands(Mode::None);
+    EXPECT_EQ(ValuesOf(apart), (Values{16, 64, 1, 2, 32, 4, 8}));
+    EXPECT_THAT(ColoursOf(apart),
+                testing::ElementsAre(0x20u, 0u, 0x10u, 0x10u, 0x20u, 0x10u, 0x10u));
+    EXPECT_EQ(Bands(Mode::None, Colour::ByDestination)[1], (CNumListEntry{64.0, 0x30}));
+
+    // In a shared band it gives the colour only when it is the first route there.
+    EXPECT_EQ(Bands(Mode::ByOD)[0], (CNumListEntry{16.0 + 64.0, 0x20}));
+    Route(5)->SetInFilter(false);
+    EXPECT_EQ(Bands(Mode::ByOD, Colour::ByOrigin, AggregateInFilterOnly)[0],
+              (CNumListEntry{64.0, 0}));
+}
+
 TEST_F(CRing, NoAggregationKeepsRoutesApartBeyondRouteNumberOneThousand)
 {
     // Renumber B's routes to 1001 and 1002, so that route 1001 one step into its trip and
